When the host uses the grabber's I/O module before a card is loaded, the failing methods return a bare E_FAIL. The host gets no reason, and error information left on the thread by an earlier failure can be mistaken for the cause. These failures should carry a readable description saying that no card is loaded, with the result code and the host's outputs unchanged.

The two tests for a missing card, one in OnModule and one in GetInputLineState, both return E_FAIL and do nothing else. That is the poorest report in this code, because a message text thrown by an operation already becomes DISP_E_EXCEPTION with error information. Calling too early is an easy mistake for a host to make, yet E_FAIL alone carries no text that names it. The thread's error-information slot also keeps whatever an earlier call put there, so a host that reads the slot after this E_FAIL may find an unrelated text.

I want the same channel to describe this failure. CTavrinJAICoClass::Error takes a text, an interface identifier and a result, and it returns that result when it is not 0. Passing E_FAIL therefore keeps the code that callers already test for. I pass IID_ITavrinGrabberInput as well, since the methods that fail this way belong to that interface. Throwing the text inside CallWithErrorConvention would be shorter, but the result would become DISP_E_EXCEPTION, and existing callers expect E_FAIL from IsModulePresent without a card. Writing to a log or to stderr would also leave the host itself without the reason.

Both tests should give the same answer, so it belongs in one small helper, NoCardResult. GetInputLineState cannot simply move to OnModule, because it deliberately calls the card itself rather than its CIOModule base. Its own test stays and returns the helper's result. The helper has to be noexcept with a handler of its own: building the description can throw, for example when memory runs out, and these returns happen outside CallWithErrorConvention. In that case the answer is still E_FAIL, only without a new description. I do not use UnexpectedExceptionResult there, because it would replace E_FAIL with E_OUTOFMEMORY and hide the real cause.

Take IsModulePresent with an output holding 7 and no card. At present it returns E_FAIL, the output stays 7 and no error information is set. With the helper, the result and the 7 are the same, and the thread's error information reads "No card is loaded: call Load before using the I/O module." Now take GetInputLineState for line 1 on a thread that still holds an unread text from an earlier failure. At present it returns E_FAIL and that old text is what the host reads next; afterwards the host reads the new description instead. With a card loaded neither path reaches the helper, so those calls behave as they do now.

A test should call one method that goes through OnModule, and GetInputLineState separately, on an object without a card. For each it should check E_FAIL, the untouched output, and the description and interface identifier of the error information. A further case should set some other error information first and check that it is replaced. InterfaceSupportsErrorInfo answers S_OK for ITavrinJAI only, so a host that asks it first may skip the description, as it would for the thrown texts today.

@@ -24,12 +24,30 @@
     tvn::com::ReplaceBstr(name, tvn::platform::AnsiToUtf16(text));
 }
 
+// What the error information says when a method needs the card and none is loaded.
+constexpr const char* kNoCardText = "No card is loaded: call Load before using the I/O module.";
+
+// The result of an ITavrinGrabberInput method called while no card is loaded: E_FAIL, with error
+// information that names the reason. It also replaces what an earlier failure left in the
+// thread's slot, which the host could otherwise take for the cause of this one.
+HRESULT NoCardResult() noexcept {
+    try {
+        // Error returns the result it is given, so the host still sees E_FAIL and not
+        // DISP_E_EXCEPTION.
+        return CTavrinJAICoClass::Error(kNoCardText, IID_ITavrinGrabberInput, E_FAIL);
+    } catch (...) {
+        // Making the error information threw. The missing card is still the failure to report,
+        // so the result stays E_FAIL, without a description of its own.
+        return E_FAIL;
+    }
+}
+
 // Runs one operation on the card's I/O module under the error convention.
 template <typename Operation>
 HRESULT OnModule(CJAICard* card, Operation&& operation) {
     // Tested before the dereference below. The operation does not run without a card, so the
-    // host's outputs keep their values.
-    if (card == nullptr) return E_FAIL;
+    // host's outputs keep their values; the error information tells the host why.
+    if (card == nullptr) return NoCardResult();
     // The operation sees the card only as its CIOModule base. A message text it throws becomes
     // DISP_E_EXCEPTION with error information, std::bad_alloc becomes E_OUTOFMEMORY and anything
     // else E_UNEXPECTED. A status that a module method returns is not looked at, unless the
@@ -198,8 +216,9 @@
 }
 
 HRESULT CTavrinJAI::GetInputLineState(LONG line, LONG* state) {
-    // OnModule is not used here, so the test for a card is written out.
-    if (!card_) return E_FAIL;
+    // OnModule is not used here, so the test for a card is written out. It reports a missing card
+    // in the same way.
+    if (!card_) return NoCardResult();
     return CallWithErrorConvention([&] {
         int32_t value = 0;
         // Called on the card itself, so the name is looked up in CJAICard first; through OnModule
